When the console in the fault tests drops a connection with `Close::orderly` while bytes from tempik are still unread or on their way, the socket closes on top of them, and TCP can turn that into a reset. A test that asks for an orderly end may then exercise the reset case. An orderly drop should let tempik receive the last bytes and a normal end of stream, even on a console that is not reading. Wait about one second at most for tempik to close, record nothing that arrives meanwhile, and leave reset drops as they are.

The two values of `Close` exist so that a test can choose what tempik experiences: a clean end of stream or an abrupt reset. The reset branch of `close` is explicit about this, because it turns linger on with a zero timeout before closing. The other branch calls `shutdown` with `shutdown_both` and then falls through to the same `socket.close` straight away. That is orderly only if nothing from tempik is waiting in the receive buffer and nothing more arrives afterwards.

TCP treats a close with unread data as a loss that the sender should hear about. Linux, for example, sends a reset when a socket is closed with bytes still in its receive queue, and it also answers data that arrives after the close with a reset. Shutting down both directions first does not prevent this, since the unread bytes are still there. So the result of `Close::orderly` depends on whether tempik happened to be sending at that moment, which is a race that the test does not control.

The console that never reads makes this more than a rare race. It asks for the smallest receive buffer so that a sender backs up, so by the time of a drop there is normally something unread. Suppose tempik has sent 300 bytes that are still unread and the test drops the connection in an orderly way with 12 last bytes. Today the 12 bytes are written, both directions are shut down, and the socket closes over the 300 bytes. On Linux a reset then follows the end of stream, and depending on the platform, tempik may see an error instead of the end.

The usual remedy is a half-close. The console ends only its sending side, so tempik reads everything queued and then the end of the stream. It keeps the socket open and throws away whatever still arrives until tempik closes its own side, and only then does it close the socket. With the same 300 and 12 bytes, tempik gets the 12 bytes and the end of stream, the 300 bytes are read and discarded, and the later close has nothing unread to complain about.

I considered simply reading whatever is available just before closing, which would be shorter. It would empty the receive queue at that instant, but bytes still in flight would arrive at a closed socket and cause the same reset. A lingering close with a positive timeout does not help either, because linger concerns unsent outgoing data and not unread incoming data. Only waiting for tempik's own end of stream covers both cases.

The wait needs a bound, because tempik might be stalled or might keep sending regardless of the end of stream. I use a timer per peer with a limit of one second. When it fires, it closes the socket, and the read that is still pending then fails and ends the chain. In that case the close can still become a reset, but only after tempik has had a full second to react to the end of stream. When tempik closes first, the read reports the end, the timer is cancelled and the socket closes at once.

The delicate part is a read that is already in flight when the drop happens. It uses `peer->buffer`, and if it has completed but its handler has not run yet, that buffer holds messages which the handler is about to decode. Starting a second read into the same buffer could overwrite them. So when `peer->reading` is set, I cancel the pending read and let its own handler move on to discarding. When no read was ever started, discarding begins directly.

This also keeps the recording rules as they are. A read that had already succeeded still has its messages decoded and appended to `log_.received`, and only then does the handler switch from `read(peer)` to discarding. A read that was still waiting fails with `operation_aborted` and records nothing. Bytes that arrive after the half-close never reach the decoder, so a test that counts messages on a dropped connection does not suddenly find extra ones.

`closedByPeer` needs care for the same reason. Today the error branch of the read handler takes an open socket to mean that tempik closed or reset the connection. After a half-close the socket is still open although the console started the closing, so the cancelled read would be counted against tempik. The handler therefore has to check for the half-closed state before it checks `is_open()`, and go on to discarding without touching the log entry.

There is one more state to separate. When tempik closes first, the read handler reports it and returns, but `reading` stays true and the socket stays open. An orderly drop on such a peer would find no read to cancel, so nothing would start the discarding and the socket would linger until the timer fired. I record the end of the stream in an `ended` flag, and in that case the socket closes immediately after the shutdown. It also closes immediately when the shutdown itself fails, for instance because the connection is already gone.

`droppedAt` should keep marking the moment of the drop and not the end of the wait. I therefore leave its assignment and the notification directly after the branch in `close`, so a test waiting for it wakes as promptly as now. The peer is also still erased from `peers_` at that point. The handlers hold it by `shared_ptr`, which is enough to keep it alive while it discards, and cancelling the timer releases the last of them once tempik has closed.

The erasure has a consequence for the destructor, which closes the sockets in `peers_` and then stops `io_`. A half-closed peer is no longer in that vector, so its socket closes when `io_` is destroyed together with the pending handlers. That happens within the destruction of the console, so the socket does not outlive it. I do not make the destructor wait for the second to pass, because a test that is finished should not be slowed down by its cleanup.

The header declares the members of `FaultyConsole`, but `Peer` is defined in this source file, so the new state and the two steps of the orderly close belong there. They are static functions that take the `shared_ptr`, because each handler must keep the peer alive. They need nothing from the console, since nothing is logged while bytes are discarded. The `drop` signature stays as it is, and its declared promise of an orderly close becomes more dependable without a new argument.

A test should open a console with `Reading::never`, let the client send some bytes, and call `drop` with `Close::orderly` and a few last bytes. The client should read exactly those bytes and then a clean end of stream, and further sends within the limit should not fail because of a reset. A second case should check that `droppedAt` is set while `closedByPeer` stays false on a reading console. A third should keep the client's side open and confirm that the console closes the socket after about one second.

@@ -5,7 +5,9 @@
  * changed_ notified so waitUntil wakes. Calls from the test thread (send, drop, startReading, the
  * destructor) post their work onto io_, so peers_ and every Peer are touched only on the console's
  * thread. Outgoing bytes queue per peer and go out one async_write at a time through writeNext,
- * which closes the peer once its queue drains if a drop marked it.
+ * which closes the peer once its queue drains if a drop marked it. An orderly close ends only the
+ * sending side at first and discards what tempik still sends until tempik closes too or a time
+ * limit passes, because closing a socket over unread bytes can reset the connection.
  */
 #include "FaultyConsole.h"
 
@@ -36,6 +38,18 @@
   bool writing = false;
   std::deque<std::shared_ptr<std::vector<std::uint8_t>>> writes;
   std::optional<Close> closeWhenWritten;
+
+  // For an orderly close: halfClosed means the sending side has ended and the socket is kept only
+  // to discard what still arrives, for discardLimit at most. ended means a read found that tempik
+  // closed or reset the connection, so nothing is left to discard.
+  static constexpr std::chrono::seconds discardLimit{1};
+  bool halfClosed = false;
+  bool ended = false;
+  asio::steady_timer discardTimer{socket.get_executor()};
+
+  // Static, as their handlers keep the peer alive through the shared_ptr.
+  static void closeOrderly(const std::shared_ptr<Peer>& peer);
+  static void discardIncoming(const std::shared_ptr<Peer>& peer);
 };
 
 // Linear filter over everything received, so the result keeps the order of arrival.
@@ -73,7 +87,8 @@
 
 FaultyConsole::~FaultyConsole() {
   // The shutdown runs on the console's thread, which owns the acceptor and peers_; join then waits
-  // for it to finish.
+  // for it to finish. A half-closed peer has already left peers_; its socket closes when io_ is
+  // destroyed together with the handlers that hold the peer.
   asio::post(io_, [this] {
     asio::error_code ignored;
     acceptor_.close(ignored);
@@ -120,10 +135,15 @@
   peer->reading = true;
   peer->socket.async_read_some(
       asio::buffer(peer->buffer), [this, peer](asio::error_code error, std::size_t size) {
-        // A socket still open means tempik closed or reset it; one the console closed itself is no
-        // longer open and is not counted as closedByPeer. No further read is queued either way.
+        // On a half-closed peer the console began the closing and cancelled this read, so only the
+        // discarding is left to do. Otherwise a socket still open means tempik closed or reset it;
+        // one the console closed itself is no longer open. Only tempik's closing is counted as
+        // closedByPeer.
         if (error) {
-          if (peer->socket.is_open()) {
+          if (peer->halfClosed) {
+            Peer::discardIncoming(peer);
+          } else if (peer->socket.is_open()) {
+            peer->ended = true;
             {
               const std::lock_guard lock(mutex_);
               log_.connections[peer->number].closedByPeer = true;
@@ -159,8 +179,13 @@
           changed_.notify_all();
         }
         // The handler holds peer by shared_ptr, so the Peer outlives its removal from peers_ until
-        // this chain ends.
-        read(peer);
+        // this chain ends. A read that completed before an orderly close is still recorded above;
+        // whatever comes after it is discarded.
+        if (peer->halfClosed) {
+          Peer::discardIncoming(peer);
+        } else {
+          read(peer);
+        }
       });
 }
 
@@ -235,23 +260,65 @@
   });
 }
 
+// Ends the sending side, so tempik reads everything written and then the end of the stream. The
+// socket stays open until tempik closes its side or discardLimit passes.
+void FaultyConsole::Peer::closeOrderly(const std::shared_ptr<Peer>& peer) {
+  asio::error_code failed;
+  asio::error_code ignored;
+  peer->socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+  if (failed || peer->ended) {
+    peer->socket.close(ignored);
+    return;
+  }
+  peer->halfClosed = true;
+  peer->discardTimer.expires_after(discardLimit);
+  peer->discardTimer.async_wait([peer](asio::error_code cancelled) {
+    if (cancelled) return;
+    // The read pending in discardIncoming fails on the closed socket and ends that chain.
+    asio::error_code ignored;
+    peer->socket.close(ignored);
+  });
+  // A read in flight uses the same buffer, so its handler must run before the next read starts;
+  // cancelling brings it on at once, and it then calls discardIncoming itself.
+  if (peer->reading) {
+    peer->socket.cancel(ignored);
+  } else {
+    discardIncoming(peer);
+  }
+}
+
+// Reads and forgets until tempik closes, the connection fails or the timer closes the socket.
+void FaultyConsole::Peer::discardIncoming(const std::shared_ptr<Peer>& peer) {
+  peer->socket.async_read_some(asio::buffer(peer->buffer),
+                               [peer](asio::error_code error, std::size_t) {
+                                 if (!error) {
+                                   discardIncoming(peer);
+                                   return;
+                                 }
+                                 peer->discardTimer.cancel();
+                                 asio::error_code ignored;
+                                 peer->socket.close(ignored);
+                               });
+}
+
 void FaultyConsole::close(const std::shared_ptr<Peer>& peer, Close how) {
-  asio::error_code ignored;
   if (how == Close::reset) {
-    // Linger on with a zero timeout makes close() send a TCP reset instead of an orderly end; the
-    // other branch shuts both directions down first.
+    // Linger on with a zero timeout makes close() send a TCP reset instead of an orderly end.
+    asio::error_code ignored;
     peer->socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    peer->socket.close(ignored);
   } else {
-    peer->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-  }
-  peer->socket.close(ignored);
+    Peer::closeOrderly(peer);
+  }
+  // The moment of the drop, also when the socket stays half-closed for a while.
   {
     const std::lock_guard lock(mutex_);
     log_.connections[peer->number].droppedAt = Clock::now();
   }
   changed_.notify_all();
   // Removed so newestOpenPeer and startReading no longer see it; a read still pending then fails
-  // on a closed socket and is not logged as closedByPeer.
+  // on a closed or half-closed socket and is not logged as closedByPeer. The handlers of a
+  // half-closed peer keep it alive until its socket closes.
   std::erase(peers_, peer);
 }
 
